The three MigTransmissio cases repeat the same scaffolding. Each builds the same QuantumDevice, two of them spell out both output file names and line counts, and expected lines are glued together by hand from two e13_5 calls. The place of state j in the transmission file and its wave vector are also worked out again where they are needed. A change to the device or the file layout therefore means the same correction in several spots. State these facts once, and keep the test names, every check and every expected value as they are.

The three cases each start with QuantumDevice d(3, 4), and only the first one says what those numbers mean: 12 intervals and states -2..2. The sizes 13 and 5 asserted later in the file follow from that choice, but nothing connects them to it. A reader of the second or third case has to go back to the first to learn what device is being tested.

The two cases that expect files then repeat one four-line pattern. They read AVERAGE_POT1000000.TXT into pot, assert 13 lines, read AVERAGE_TRANS1000000.TXT into tr and assert 5 lines. The Dirac case writes the potential file's name a third time, to check that the file does not exist. A misspelled name there is the awkward one, because a check that a file is absent passes for any name that nobody writes.

Smaller repetitions sit inside the checks. A full expected line is e13_5 of one number, a blank and e13_5 of another, and it is assembled by hand in each place. The offset in tr[j + 2] and its mirror tr[2 - j] encode that the file starts at j = -2. The product of j and extres_superposicio.dk_superposicio appears in energy and again in the kdx of the flat-band check.

Since all three cases share one device, a googletest fixture is the natural home for it. I name the fixture class MigTransmissio, so the cases become TEST_F(MigTransmissio, ...) and keep their full names, and any filter that selects them still works. All three have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The device becomes a member built in the constructor's initialiser list as d(3, 4), the same call as today. Its lifetime grows slightly: it now exists just before the body starts and goes away just after the body ends. Each test still gets a fresh fixture object, so no device is shared between cases. The globals that the bodies set, such as nmitja_trans and flag_quantic, are still set after the device is built, as they are now. Whatever QuantumDevice restores in its destructor probably happens at the same point as far as the next test is concerned, since the fixture is destroyed before the next one is built.

Reading the files goes into one member function that fills pot and tr and asserts both counts. There is a trap here: ASSERT_EQ only returns from the function it stands in. If the potential file had 12 lines, the present code would leave the test body at once, but a failed assertion inside a helper would leave only the helper, and the body would go on to index pot[12] past the end. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the body as well, and I say so in the comment above the helper.

One diagnostic detail shifts. Today the first case checks the contents of pot before it looks at the size of tr. With both files read together, a transmission file of the wrong length ends the case before the potential lines are compared. The case fails in either order, and no condition becomes weaker, so I accept that in exchange for a single reading step. The alternative, a helper per file, would bring back two guarded calls in each case and save very little.

For the line of state j I add an accessor that returns tr[j + 2]. With it, state 0 is the line that must read as two zeros, and the mirrored-energy check compares state j with state -j, which is what the check means. For j = 2 the present code compares tr[4] with tr[0], and the accessor gives the same two elements. For j = -2 it gives tr[0] and tr[4], again as now.

A small function formats a two-field line. In the first case, node 3 holds a sum of 0.12 over four samples, so its expected line is e13_5(3e-9), a blank and e13_5(0.03), and the function returns exactly that string. For state j = -2 the stored sum is 3.0 - 2, and both forms give the energy field followed by e13_5(0.25). I leave the two literal expectations alone, the 0.50000E+000 field of node 5 and the zero line of state 0. They pin the number format itself, and building them from e13_5 would make that part of the check circular.

The wave vector gets its own function as well, and energy multiplies its result by hbar. C++ evaluates j * dk_superposicio * hbar from left to right, so taking the first product out keeps the order of operations. The same holds for the product with QuantumDevice::kDx. This matters for energy because its result is compared as text, and I do not want even a last-bit change to enter there.

I considered a plain function returning a prepared device instead of a fixture. That would leave the file names and the line counts in the bodies or in further free functions taking the device as an argument, and it would rely on how QuantumDevice may be returned. I also considered merging the sampled case and the test-particle case into a parameterised one, but their set-up and checks differ too much for that to read better.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same three names run and that each check still compares the same values. I would also check by hand that a wrong count in the reading helper stops the body, because that is the one place where the control flow really differs from the present form.

@@ -21,32 +21,59 @@
 
 using test::QuantumDevice;
 
+// The device of every case, 12 intervals and states -2..2, and the two files
+// of its sweep step.
+class MigTransmissio : public ::testing::Test {
+ protected:
+  static constexpr const char* kPotFile = "AVERAGE_POT1000000.TXT";
+  static constexpr const char* kTransFile = "AVERAGE_TRANS1000000.TXT";
+
+  MigTransmissio() : d(3, 4) {}
+
+  // Reads both files: one line per node, one per state. A wrong count is fatal
+  // here only: call it through ASSERT_NO_FATAL_FAILURE to stop the case too.
+  void read_files() {
+    pot = d.lines(kPotFile);
+    ASSERT_EQ(pot.size(), 13u);
+    tr = d.lines(kTransFile);
+    ASSERT_EQ(tr.size(), 5u);
+  }
+  // The transmission line of state j; the file starts at j = -2.
+  const std::string& state_line(int32_t j) const { return tr[j + 2]; }
+
+  QuantumDevice d;
+  std::vector<std::string> pot, tr;
+};
+
+// A line of either file: two e13_5 fields with a blank between them.
+std::string row(double a, double b) { return e13_5(a) + " " + e13_5(b); }
+
+// Wave vector of state j [1/m].
+double wave_vector(int32_t j) { return j * extres_superposicio.dk_superposicio; }
+
+// Kinetic energy of state j [eV].
 double energy(int32_t j) {
-  const double p = j * extres_superposicio.dk_superposicio * hbar;
+  const double p = wave_vector(j) * hbar;
   return p * p / (2.0 * QuantumDevice::kMass * q_e);
 }
 
 // Four samples: the sums divided by four, one energy line per state with
 // j = 0 at zero and mirrored energies; then the sums are cleared.
-TEST(MigTransmissio, AveragesOfTheSamples) {
-  QuantumDevice d(3, 4);  // 12 intervals, states -2..2
+TEST_F(MigTransmissio, AveragesOfTheSamples) {
   auto& es = extres_superposicio;
   auto& mig = particulasquantiques.enepot_mig;
   varsimul_clasica2.nmitja_trans = 4;
   for (int32_t x = 0; x <= 12; ++x) mig(x, 0) = x == 5 ? 2.0 : 0.04 * x;
   for (int32_t j = -2; j <= 2; ++j) es.coef_tran_mig(j) = j == 0 ? 0.0 : 3.0 + j;
   mig_transmissio();
-  const std::vector<std::string> pot = d.lines("AVERAGE_POT1000000.TXT");
-  ASSERT_EQ(pot.size(), 13u);
+  ASSERT_NO_FATAL_FAILURE(read_files());
   EXPECT_EQ(pot[5], e13_5(5e-9) + " " + " 0.50000E+000");
-  EXPECT_EQ(pot[3], e13_5(3e-9) + " " + e13_5(0.03));
-  const std::vector<std::string> tr = d.lines("AVERAGE_TRANS1000000.TXT");
-  ASSERT_EQ(tr.size(), 5u);
-  EXPECT_EQ(tr[2], " 0.00000E+000  0.00000E+000");
+  EXPECT_EQ(pot[3], row(3e-9, 0.03));
+  EXPECT_EQ(state_line(0), " 0.00000E+000  0.00000E+000");
   for (int32_t j = -2; j <= 2; ++j) {
     if (j == 0) continue;
-    EXPECT_EQ(tr[j + 2], e13_5(energy(j)) + " " + e13_5((3.0 + j) / 4)) << j;
-    EXPECT_EQ(tr[j + 2].substr(0, 13), tr[2 - j].substr(0, 13)) << j;
+    EXPECT_EQ(state_line(j), row(energy(j), (3.0 + j) / 4)) << j;
+    EXPECT_EQ(state_line(j).substr(0, 13), state_line(-j).substr(0, 13)) << j;
   }
   EXPECT_GT(energy(2), 0.0);
   EXPECT_EQ(varsimul_clasica2.nmitja_trans, 0);
@@ -57,8 +84,7 @@
 // No sample: a test particle in slot 0 placed with four draws on reservoir
 // 1's cross-section gives the profile of its row and a fresh table; a flat
 // band transmits fully (within the grid's (k dx)^2 / 6).
-TEST(MigTransmissio, TestParticleWithoutSamples) {
-  QuantumDevice d(3, 4);
+TEST_F(MigTransmissio, TestParticleWithoutSamples) {
   for (int32_t x = 0; x <= 12; ++x) definicionsdeldispositiu1.mquan(x, 0).energia_banda = -0.01;
   varsimul_clasica2.nmitja_trans = 0;
   varsimul_clasica2.ipas = 7;  // no incremental solve
@@ -76,22 +102,18 @@
   EXPECT_LE(p.iz, 2);
   EXPECT_GE(p.y, parameters.cyp(p.iy));
   EXPECT_LE(p.z, parameters.czp(p.iz + 1));
-  const std::vector<std::string> pot = d.lines("AVERAGE_POT1000000.TXT");
-  ASSERT_EQ(pot.size(), 13u);
-  for (int32_t x = 0; x <= 12; ++x) EXPECT_EQ(pot[x], e13_5(x * 1e-9) + " " + e13_5(-0.01)) << x;
-  const std::vector<std::string> tr = d.lines("AVERAGE_TRANS1000000.TXT");
-  ASSERT_EQ(tr.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(read_files());
+  for (int32_t x = 0; x <= 12; ++x) EXPECT_EQ(pot[x], row(x * 1e-9, -0.01)) << x;
   for (int32_t j : {-2, -1, 1, 2}) {
-    const double t = std::stod(tr[j + 2].substr(14));
-    const double kdx = j * extres_superposicio.dk_superposicio * QuantumDevice::kDx;
+    const double t = std::stod(state_line(j).substr(14));
+    const double kdx = wave_vector(j) * QuantumDevice::kDx;
     EXPECT_NEAR(t, 1.0 + kdx * kdx / 6, 1e-4) << j;
   }
   EXPECT_EQ(varsimul_clasica2.nmitja_trans, 0);
 }
 
 // Outside Schroedinger runs there is no table: a warning and no files.
-TEST(MigTransmissio, DiracRunWarns) {
-  QuantumDevice d(3, 4);
+TEST_F(MigTransmissio, DiracRunWarns) {
   flags.flag_quantic = 2;
   varsimul_clasica2.nmitja_trans = 3;
   ::testing::internal::CaptureStdout();
@@ -99,7 +121,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             " KESTRAN RUN WARNING [] THE AVERAGED TRANSMISSION NEEDS SCHROEDINGER WAVE PACKETS: ITS FILES WERE NOT "
             "WRITTEN\n");
-  EXPECT_FALSE(std::filesystem::exists(d.path("AVERAGE_POT1000000.TXT")));
+  EXPECT_FALSE(std::filesystem::exists(d.path(kPotFile)));
   EXPECT_EQ(varsimul_clasica2.nmitja_trans, 0);
 }
 
